The probe plug-in can hold only one answer per query message, so every item of OPTM_GETVALUE, every handle kind and every part of OPTM_GETEVENTREQ gets the same number, and a text query can only yield "probe", an empty text or "E<n>". Tests therefore cannot tell whether the host mixes up the values it asks for. Let a test set answers for a particular wParam, by either word or both, with the most specific one winning, and set its own text for the epoch label, text and status text queries, kept within the protocol's buffer sizes. Existing test calls must behave as before.

The probe stands in for a real plug-in, and its value to a test lies in how precisely it can answer the host. Today a QueryAnswer is a message and a LONG_PTR, and Answered returns the value of the first entry whose msg equals the message that arrived. The wParam never reaches Answered, because Answer passes it only msg and a pointer to value. One stored number therefore serves every variant of a query.

That is too coarse for this protocol, because several queries carry their real question in wParam. OPTM_GETVALUE packs an item and an index into it, OPTM_GETHANDLE puts the handle kind there, and OPTM_GETEVENTREQ uses 0 for the event code, 1 for the point and 2 for the search tolerance. When the host handles request 180, it asks OPTM_GETEVENTREQ for 0 and then for 1. With the present probe both questions get the same number.

Suppose a test calls PlugProbeAnswer(OPTM_GETEVENTREQ, 5). The query with wParam 0 answers 5, and so does the query with wParam 1. A host that swapped the event code and the point would still produce the expected event, so the test could not notice the mistake. If the test can store 5 for low word 0 and 3000 for low word 1, the two queries answer 5 and 3000, and a swap becomes visible.

The text queries have a similar limit. In Answer, OPTM_GETTEXT and OPTM_GETSTATUSTEXT write "probe" when a non-zero value is set and an empty text otherwise, while OPTM_GETEPOCHLABEL writes "E" followed by the epoch number. A test cannot supply a status text of its own, nor a label that uses the whole buffer, nor a text in code page 932. Those are the inputs that show whether the host treats its buffers properly.

I want to extend the existing answer list rather than put a second list beside it. QueryAnswer gains a low word, a high word and an optional text, with -1 meaning any word, which is the convention PlugProbeReact already follows for its wpLow. A separate list for specific answers would need its own rule for its relation to the general one. With one list, whatever empties g_answers also removes the new kinds of answer.

Once several entries can match one query, the choice between them must not depend on the order in which a test sets them. FindAnswer therefore ranks each match: naming the low word counts 2, naming the high word counts 1, and naming neither counts 0. The low word weighs more because the protocol puts the item there and the index in the high word. An answer for one item thus beats an answer for one index across all items, and an answer that names both words beats either.

Two matching entries can never have equal rank. Equal rank means that they name the same words, and matching the same wParam means that those words hold the same numbers, so the two entries would have identical keys. SetAnswer replaces an entry with an identical key instead of appending another. It also turns any negative word into -1, because otherwise -1 and -2 would both mean any and yet be stored as two different keys.

PlugProbeAnswer must keep its name, its signature and its effect, since existing tests probably look it up by name in the loaded library. It becomes an answer with both words set to any. When a test uses nothing else, there is at most one entry per message, FindAnswer returns that entry, and the value is the one that Answered would have found. A second call for the same message still replaces the first. If a specific answer also exists, the general call leaves it in place, which is what a default should do.

The new entry points are PlugProbeAnswerFor, which takes a value, and PlugProbeAnswerText, which takes a text. I prefer two functions to a single one with an optional text, because a value and a text mean different things for the same message: a non-zero value for OPTM_GETEPOCHLABEL produces "E<n>" and is itself returned, whereas a text produces exactly that text and its length. PlugProbeAnswerText returns 0 for a message that has no text buffer and 1 otherwise, so a test that passes OPTM_GETVALUE by mistake can find out at once.

The knowledge of which queries take a text is needed in three places: the trace line, the answer and the new check. At present Record lists the three messages in a condition and Answer repeats them in a switch together with their sizes. I want one function, TextAnswerSize, that returns the buffer size from the protocol header, or 0 for any other message. Record then treats OPTM_PAGEWAVE, OPTM_PAGEMARKS and every message with a non-zero size as buffer messages, which is the same set as now, so the trace text stays the same.

Cutting a long text needs some care. The epoch label buffer holds 32 bytes and the other two hold 256, and the protocol says that texts are code page 932 bytes. A plain snprintf would fill 31 bytes of the label buffer even if byte 31 were the first half of a double-byte character, and the probe would then hand the host a broken text of its own making. WriteText therefore steps through the text by character, using IsDBCSLeadByteEx with 932, and stops before a character that does not fit whole.

For example, a text of 300 letters "a" set for OPTM_GETTEXT is written as 255 letters and a terminator, and the answer is 255. A label of 16 double-byte characters takes 32 bytes, so 15 characters fit, the answer is 30 and one byte of the buffer stays unused. The returned length is always the length written, as the protocol asks of OPTM_GETTEXT. A lone lead byte at the very end of a text is dropped, because it is no character.

The remaining cases in Answer keep their present results. A null lParam on a text query still answers 0 and writes nothing. An epoch label query without an answer, or with the value 0, still returns 0 and leaves the buffer alone. The other two text queries still write an empty text when no value is set. A new case is an empty text set for the epoch label: it writes only the terminator and answers 0, which the host reads as no label.

Tests should pin down the ranking first: with a general answer, one for an item and one for that item with an index, the three matching queries should return three different values, whatever the order of the calls. They should also cover replacing an answer with the same key, the refusal of a text for OPTM_GETVALUE, and the two cuts above at 255 and 30 bytes. Finally, one check should use PlugProbeAnswer alone and confirm "probe" and "E<n>", because that is the behaviour existing tests rest on.

@@ -2,8 +2,9 @@
 // one of its windows is written as one trace line "<control id> <message> <wParam> <lParam>"
 // (texts instead of lParam where the message carries one). It behaves as a real plug-in on
 // attach (OPTN_ATTACHED, then page data on after the settings folder), answers queries with
-// values a test sets, and can send any request. With PLUGPROBE_LOG set the lines also go to
-// that file, so a test can read the trace of a viewer process.
+// values and texts a test sets (for any wParam or for a given item, kind, index or epoch), and
+// can send any request. With PLUGPROBE_LOG set the lines also go to that file, so a test can
+// read the trace of a viewer process.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,7 +27,11 @@
 std::vector<Reaction> g_reactions;
 struct QueryAnswer {
   UINT msg;
+  int wpLow;   // -1: any
+  int wpHigh;  // -1: any
   LONG_PTR value;
+  bool hasText;  // the query is answered with text, value is unused
+  std::string text;
 };
 std::vector<QueryAnswer> g_answers;
 
@@ -59,6 +64,16 @@
   return m == OPTM_SETPATH || m == OPTM_OPENRECORD || m == OPTM_SETTEXT || m == OPTM_EVENTNAME;
 }
 
+// The buffer size of a query that is answered with a text, 0 for every other message.
+size_t TextAnswerSize(UINT m) {
+  switch (m) {
+    case OPTM_GETEPOCHLABEL: return OPT_EPOCHLABEL_SIZE;
+    case OPTM_GETTEXT: return OPT_GETTEXT_SIZE;
+    case OPTM_GETSTATUSTEXT: return OPT_STATUSTEXT_SIZE;
+  }
+  return 0;
+}
+
 void Record(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   char line[400];
   const char* name = MessageName(msg);
@@ -71,8 +86,7 @@
   const unsigned long low = LOWORD(wp), high = HIWORD(wp);
   if (CarriesText(msg))
     std::snprintf(line, sizeof line, "%u %s %lu,%lu %.300s", id, name, low, high, lp ? reinterpret_cast<const char*>(lp) : "");
-  else if (msg == OPTM_PAGEWAVE || msg == OPTM_PAGEMARKS || msg == OPTM_GETEPOCHLABEL ||
-           msg == OPTM_GETSTATUSTEXT || msg == OPTM_GETTEXT)
+  else if (msg == OPTM_PAGEWAVE || msg == OPTM_PAGEMARKS || TextAnswerSize(msg))
     std::snprintf(line, sizeof line, "%u %s %lu,%lu %s", id, name, low, high, lp ? "buffer" : "null");
   else
     std::snprintf(line, sizeof line, "%u %s %lu,%lu %lld", id, name, low, high, static_cast<long long>(lp));
@@ -86,13 +100,48 @@
   }
 }
 
-bool Answered(UINT msg, LONG_PTR* value) {
-  for (const QueryAnswer& a : g_answers)
-    if (a.msg == msg) {
-      *value = a.value;
-      return true;
+// The most specific answer set for a query: one that names both words of wParam, then one that
+// names the low word, then the high word, then one for any wParam; nullptr when none matches.
+const QueryAnswer* FindAnswer(UINT msg, WPARAM wp) {
+  const QueryAnswer* best = nullptr;
+  int bestRank = -1;
+  for (const QueryAnswer& a : g_answers) {
+    if (a.msg != msg) continue;
+    if (a.wpLow >= 0 && a.wpLow != LOWORD(wp)) continue;
+    if (a.wpHigh >= 0 && a.wpHigh != HIWORD(wp)) continue;
+    const int rank = (a.wpLow >= 0 ? 2 : 0) + (a.wpHigh >= 0 ? 1 : 0);
+    if (rank > bestRank) {
+      best = &a;
+      bestRank = rank;
     }
-  return false;
+  }
+  return best;
+}
+
+// Stores an answer, in place of the one for the same message and the same words of wParam.
+void SetAnswer(QueryAnswer answer) {
+  if (answer.wpLow < 0) answer.wpLow = -1;
+  if (answer.wpHigh < 0) answer.wpHigh = -1;
+  for (QueryAnswer& a : g_answers)
+    if (a.msg == answer.msg && a.wpLow == answer.wpLow && a.wpHigh == answer.wpHigh) {
+      a = answer;
+      return;
+    }
+  g_answers.push_back(answer);
+}
+
+// Writes text into a query's buffer of size bytes, terminator included, never half a
+// double-byte character (the protocol's texts are code page 932); answers the length written.
+LRESULT WriteText(const std::string& text, char* out, size_t size) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const size_t step = IsDBCSLeadByteEx(932, static_cast<BYTE>(text[n])) ? 2 : 1;
+    if (n + step >= size || n + step > text.size()) break;
+    n += step;
+  }
+  std::memcpy(out, text.data(), n);
+  out[n] = '\0';
+  return static_cast<LRESULT>(n);
 }
 
 void React(HWND w, UINT msg, WPARAM wp) {
@@ -105,22 +154,19 @@
 }
 
 LRESULT Answer(UINT msg, WPARAM wp, LPARAM lp) {
-  LONG_PTR value = 0;
-  const bool set = Answered(msg, &value);
-  switch (msg) {
-    case OPTM_GETEPOCHLABEL:
-      if (!set || !value || !lp) return 0;
-      std::snprintf(reinterpret_cast<char*>(lp), OPT_EPOCHLABEL_SIZE, "E%u", static_cast<unsigned>(wp));
-      return value;
-    case OPTM_GETTEXT:
-    case OPTM_GETSTATUSTEXT: {
-      if (!lp) return 0;
-      const char* text = set && value ? "probe" : "";
-      std::snprintf(reinterpret_cast<char*>(lp), msg == OPTM_GETTEXT ? OPT_GETTEXT_SIZE : OPT_STATUSTEXT_SIZE, "%s", text);
-      return static_cast<LRESULT>(std::strlen(text));
-    }
-  }
-  return set ? value : 0;
+  const QueryAnswer* answer = FindAnswer(msg, wp);
+  const LONG_PTR value = answer ? answer->value : 0;
+  const size_t size = TextAnswerSize(msg);
+  if (!size) return value;
+  if (!lp) return 0;
+  char* out = reinterpret_cast<char*>(lp);
+  if (answer && answer->hasText) return WriteText(answer->text, out, size);
+  if (msg == OPTM_GETEPOCHLABEL) {
+    if (!value) return 0;  // no label: the buffer stays as it is
+    std::snprintf(out, size, "E%u", static_cast<unsigned>(wp));
+    return value;
+  }
+  return WriteText(value ? "probe" : "", out, size);
 }
 
 extern const plugbase::PlugClass kProbe;
@@ -181,14 +227,24 @@
   g_reactions.push_back({msg, wpLow, code, post != 0});
 }
 
-// The answer to a query message (GETVALUE, GETPOSITION, GETEPOCHLABEL: non-zero writes "E<n>").
+// The answer to a query message (GETVALUE, GETPOSITION, GETEPOCHLABEL: non-zero writes "E<n>")
+// for every wParam that has no answer of its own.
 __declspec(dllexport) void WINAPI PlugProbeAnswer(UINT msg, LONG_PTR value) {
-  for (QueryAnswer& a : g_answers)
-    if (a.msg == msg) {
-      a.value = value;
-      return;
-    }
-  g_answers.push_back({msg, value});
+  SetAnswer({msg, -1, -1, value, false, {}});
+}
+
+// The same for the queries whose wParam has the low word wpLow and the high word wpHigh (-1
+// any), such as one item and index of GETVALUE. The most specific answer counts.
+__declspec(dllexport) void WINAPI PlugProbeAnswerFor(UINT msg, int wpLow, int wpHigh, LONG_PTR value) {
+  SetAnswer({msg, wpLow, wpHigh, value, false, {}});
+}
+
+// Answers GETEPOCHLABEL, GETTEXT or GETSTATUSTEXT with a text (cut to the protocol's buffer)
+// and its length; wpLow and wpHigh as above. 1 when taken, 0 for a message without a text.
+__declspec(dllexport) int WINAPI PlugProbeAnswerText(UINT msg, int wpLow, int wpHigh, const char* text) {
+  if (!TextAnswerSize(msg)) return 0;
+  SetAnswer({msg, wpLow, wpHigh, 0, true, text ? text : ""});
+  return 1;
 }
 
 // Sends (post 0) or posts a request from a probe window to its host.
